The width that auto-sizing gives a column can depend on the machine. Above a certain table size the rows are split by core count. When more distinct texts tie for the last measured places than there is room for, the split helps decide which of them are measured. Two users opening the same log can then see different column widths.

Please make the choice of measured cells depend on the table alone: wider estimates first, and among equal estimates the text that appears in the earlier row. Widths may change where such ties occur. The number of texts measured per column must stay as it is.

The estimate of a cell is only a filter. What sets the width is the real measurement of the texts that survive in `WidestCells`, at most `kMeasuredCellsPerColumn` of them, which is 32. As long as a column has no more distinct texts than that, every one is measured and nothing can go wrong. The trouble starts when there are more and several share the estimate at the cutoff, because then something has to decide which of the equal ones are measured.

Today that something is the internal layout of a heap. `Offer` compares only `estimate`, so when the heap is full and a wider cell arrives, `pop_heap` removes whichever of the equal smallest candidates sits at the front. That is often the one offered first, but it follows from earlier pushes and not from any rule about the table. The merge adds a second accident: it walks `Cells()` of each part in heap order, so the texts of a part reach the final heap in an order unrelated to their rows.

The number of parts comes from `rows / kRowsPerPart`, limited by `hardware_concurrency`. With 50000 rows per part, a table of 100000 rows is one part on a single core and two parts on two cores. The layout of the heaps differs between those cases, and so can the set of measured texts.

A concrete case: the first half of 100000 rows repeats T1 to T20, and the second half starts with W and then repeats T21 to T40 and W. Every T has the estimate 50 and W has 60. Suppose the font really draws T1 at 58, W at 55 and the other texts at 50 or less, with a short header. On one core the heap fills with T1 to T20, W and T21 to T31, and later ties are refused, so T1 is measured and the width is 58 + 5 = 63. On two cores the second part holds W and twenty ties in a min-heap, where W, as the largest estimate, sinks towards the end. With the usual heap implementation the merge fills up with ties before it reaches W, and W then pushes out the front, which is T1. The width becomes 55 + 5 = 60.

The cure is a total order on candidates that refers only to the table. I give `Candidate` its row and let `Precedes` rank the wider estimate first and then the earlier row. I prefer the row to comparing the texts themselves as a tie-breaker, because comparing two integers is cheaper in the scanning loop. It also matches what a full heap already does with a newcomer of equal estimate, which is to refuse it. In the example both core counts now keep W and T1 to T31, and both give 63.

Sorting the heaps before merging would repair only half of this, since eviction inside one part would still pick an arbitrary tie. So I replace the heap with a small vector kept in the order of `Precedes`. The last element is then exactly the one to drop, and a cell that does not precede it is refused at once when the list is full. An accepted cell may shift up to 32 small structs, which is modest work, and once the list holds wide texts most cells should be refused by the first comparison.

Distinctness still has to hold. The present loop compares the new text with every known one. In a sorted list this can be narrower: equal texts have equal estimates, so an earlier cell with the same text can only stand directly before the insertion point, among the neighbours with the same estimate. This relies on cells of one text being offered in row order. The scan does that because it walks rows upwards, and the merge does it because it takes the parts in index order, which is row order. I state that condition in the comment on `Offer`.

I also need to be sure that choosing per part and then merging gives the same result as one pass. A text that belongs in the final 32 has fewer than 32 texts ahead of it in the whole table, so it also has fewer than 32 ahead of it in the part where it first appears, and that part keeps it with its true row. A text that its first part has dropped may come back from a later part with a later row, but by then the merged list holds 32 cells that precede it, so it is refused.

For callers, the signature and the margins stay, and a column still has at most 32 texts measured besides its header. `history_model.cpp` passes its table, measuring function and columns as before. What can change is the width of a column with ties at the cutoff, even in a small table: T1 to T32 followed by W currently tends to lose T1, and will now lose T32. The measuring function also receives the candidates widest first, which should matter only to a function that records its calls.

A test should pin the tie rule with a small table: 32 distinct texts of equal estimate, then a wider one, and a width function that gives the first text an unusually large real width, which must decide the column. A second test with at least 100000 rows should use the two-halves layout above and expect 63. On a single core it only exercises the one-part path, so it proves the independence from the split only when it also runs on a machine with several cores.

@@ -13,38 +13,52 @@
 
 constexpr int kHeaderMargin = 20;
 constexpr int kCellMargin = 5;
-// Fewer rows are not worth a thread of their own.
+// Fewer rows are not worth a thread of their own. The split affects the time taken only, not
+// the widths.
 constexpr std::size_t kRowsPerPart = 50000;
 
 struct Candidate {
   long long estimate;
+  // Data row the text was first seen in.
+  std::size_t row;
   std::string_view text;
 };
 
-// The widest estimates seen so far, distinct texts only; a min-heap on the estimate.
+// Whether `a` is to be measured rather than `b`: the wider estimate, then the earlier row.
+bool Precedes(const Candidate& a, const Candidate& b) {
+  if (a.estimate != b.estimate)
+    return a.estimate > b.estimate;
+  return a.row < b.row;
+}
+
+// The widest estimates seen so far, distinct texts only, in the order of Precedes. Ties are
+// settled by the row, so the choice does not depend on how the rows were split into parts.
 class WidestCells {
  public:
-  void Offer(long long estimate, std::string_view text) {
-    const auto lower = [](const Candidate& a, const Candidate& b) {
-      return a.estimate > b.estimate;
-    };
-    if (heap_.size() == kMeasuredCellsPerColumn && estimate <= heap_.front().estimate)
+  // Cells with the same text must be offered in row order.
+  void Offer(const Candidate& cell) {
+    if (cells_.size() == kMeasuredCellsPerColumn && !Precedes(cell, cells_.back()))
       return;
-    for (const Candidate& known : heap_) {
-      if (known.text == text)
+    const auto place = std::lower_bound(cells_.begin(), cells_.end(), cell, Precedes);
+    // Equal texts have equal estimates: a known one stands right before, among the ties.
+    for (auto next = place;
+         next != cells_.begin() && (next - 1)->estimate == cell.estimate; --next) {
+      if ((next - 1)->text == cell.text)
         return;
     }
-    if (heap_.size() == kMeasuredCellsPerColumn) {
-      std::pop_heap(heap_.begin(), heap_.end(), lower);
-      heap_.pop_back();
-    }
-    heap_.push_back({estimate, text});
-    std::push_heap(heap_.begin(), heap_.end(), lower);
+    cells_.insert(place, cell);
+    if (cells_.size() > kMeasuredCellsPerColumn)
+      cells_.pop_back();
   }
-  const std::vector<Candidate>& Cells() const { return heap_; }
+  // Adds the widest cells of a part whose rows come after all those offered so far.
+  void Append(const WidestCells& later) {
+    for (const Candidate& cell : later.cells_)
+      Offer(cell);
+  }
+  const std::vector<Candidate>& Cells() const { return cells_; }
 
  private:
-  std::vector<Candidate> heap_;
+  std::vector<Candidate> cells_;
 };
 
 }  // namespace
@@ -58,7 +72,8 @@
   }
   const std::size_t count = std::min(table.ColumnCount(), columns.ColumnCount());
   // Parts of the rows on every core, row by row as the table stores its cells; only the
-  // widest cells of each part go on to be measured.
+  // widest cells of each part go on to be measured. The number of parts depends on the
+  // machine, the cells chosen in the end do not.
   const std::size_t rows = table.RowCount();
   const std::size_t parts = std::clamp<std::size_t>(
       rows / kRowsPerPart, 1, std::max(1u, std::thread::hardware_concurrency()));
@@ -71,16 +86,14 @@
         long long estimate = 0;
         for (char c : cell)
           estimate += byteWidth[static_cast<unsigned char>(c)];
-        widest[column].Offer(estimate, cell);
+        widest[column].Offer({estimate, row, cell});
       }
     }
   });
   for (std::size_t column = 0; column < count; ++column) {
     WidestCells widest;
-    for (const std::vector<WidestCells>& part : partWidest) {
-      for (const Candidate& candidate : part[column].Cells())
-        widest.Offer(candidate.estimate, candidate.text);
-    }
+    for (const std::vector<WidestCells>& part : partWidest)
+      widest.Append(part[column]);
     int width = textWidth(table.Header()[column]) + kHeaderMargin;
     for (const Candidate& candidate : widest.Cells())
       width = std::max(width, textWidth(candidate.text) + kCellMargin);
